The accessibility walk is only tried on a bare window where a field, an arrow and a grid have no name. We never show that it reports an unnamed push button or check box, a field whose name is only a blank, or a window that is not named by its caption. We also have no small case where properly named controls pass. If the walk went quiet on any of these, the check of the real windows would pass for the wrong reason. Please cover these cases without loosening the present checks.

The test of the walk builds a plain QWidget titled 窓 and puts a QLineEdit, a QToolButton with an arrow and a QTableView in it, none of them named. It adds a second QLineEdit that is hidden, then expects exactly four problems: the window's role first, then the three visible controls in the order they were created. That is a sound negative test, but a narrow one. It covers one field, one kind of button, one grid and the role of the window.

The check behind it, AccessibilityProblems, does more than that. It looks at a whole set of roles, including check boxes and push buttons. It trims a name before deciding that it is empty, and it compares the window's name with its windowTitle. Neither the trimming nor a failing caption comparison is exercised by the present window, because its title and its name agree and its unnamed controls have no name at all.

This matters because the check of the program's windows expects an empty list of problems. An empty list proves something only if the walk is known to speak up when something is wrong. If someone dropped the caption comparison or the trimming, every real window would still pass, and so would the bare window. The screens do contain check boxes and push buttons, so those roles are worth pinning too.

For the unnamed controls I extend the bare window instead of building another one, since it already serves exactly this purpose. A QPushButton and a QCheckBox without text follow the grid, and after them comes a QLineEdit whose accessible name is QChar(0x3000), the full-width space. In a Japanese program that is the blank somebody is most likely to type by accident. I write it as a code point because the literal character would look like an empty string or an ordinary space in the source.

With the present controls the list has four entries, at indexes 0 to 3. With the three new controls it has seven: the role of the window, QLineEdit, QToolButton, QTableView, QPushButton, QCheckBox and the blank-named QLineEdit at index 6. For that last one the name is a single U+3000, which trimmed() turns into an empty string, so the walk reports it. Without the trimming, the name would count as present and the list would stop at six.

Two entries now concern a QLineEdit, so checking the class name alone would not show which field was reported last. The text of a problem includes the object name when there is one, so I give the blank field the object name blankName and look for "QLineEdit blankName". The first four expectations stay word for word as they are, and only the count changes, from 4 to 7. The comments that speak of a fifth problem and of indexes up to 3 have to follow, or they would be false. The hidden field is still created and still must not be counted.

The opposite direction needs a window of its own, because one that reports problems cannot also show that good names are accepted. I use a QDialog, so its role is acceptable, and name its controls in three ways: a QLabel whose buddy is the field, a push button with its own text, and a grid with an accessible name. The expected result is an empty QStringList, compared as a list so that a failure prints the problems themselves.

In the same window I then call setBuddy(nullptr) on the label. The label 氏名 is still there for a sighted user, but it no longer names the field. The walk should go from no problems to exactly one, which mentions QLineEdit. This pair shows that the clean result came from the buddy link and not from the walk skipping the field. For the grid I use the accessible name and not a buddy, because Qt's item views probably do not take their name from a label.

The window's own name gets a separate test. A dialog titled 窓 with the accessible name 別の窓 presents itself as 別の窓, which differs from its caption, so the walk reports one problem containing "not by its caption". When both the accessible name and the title are cleared, the name and the title are equal but both empty. The separate test for an empty name catches that, so there is again one problem. A plain comparison of the two strings would let the second case through, which is why I want both.

I considered adding more roles, such as combo boxes and spin boxes. Qt probably uses a combo box's current text as its name on some platforms, and a spin box probably contains a line edit that counts separately, so the results could vary with the Qt version. Push buttons and check boxes without text are simply nameless, which keeps the expected count stable. I also leave the table of real windows alone, since what I want to prove here is the walk and not another screen.

The new tests need the headers for QCheckBox, QDialog, QLabel and QPushButton. Each new window is shown and waited for in the same way as the bare one, and its controls are children of a window on the stack, so they are deleted with it. Every check of a count is an ASSERT_EQ that stops the test before the list is indexed, and it prints the joined problems on failure. The opening comment should also say that the later tests try the walk itself, because it speaks only of the table of windows today.

@@ -1,8 +1,13 @@
 // Every window as a screen reader meets it: a frame or dialog named by its
 // caption, with every field, button and grid named.  A new window is one
-// more line in the table of windows.
+// more line in the table of windows.  The tests after it try the walk itself
+// on small windows built to fail it or to pass it.
 
+#include <QCheckBox>
+#include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -80,8 +85,9 @@
   }
 }
 
-// The walk itself: a bare window with a field, an arrow and a grid that
-// nothing names is reported on each count.
+// The walk itself: a bare window with a field, an arrow, a grid, a button and
+// a check box that nothing names, and a field whose name is blank, is
+// reported on each count.
 TEST_F(AccessibilityTest, TheWalkReportsWhatAReaderCannotName) {
   // A plain QWidget with a title: what is left to report about the window itself is its role.
   QWidget window;
@@ -89,18 +95,67 @@
   new QLineEdit(&window);
   (new QToolButton(&window))->setArrowType(Qt::UpArrow);
   new QTableView(&window);
-  // Also unnamed, but hidden. A reader does not meet it, so it must not add a fifth problem.
+  new QPushButton(&window);
+  new QCheckBox(&window);
+  // Its name is a full-width space, which tells the user no more than no name at all.
+  auto* blank = new QLineEdit(&window);
+  blank->setObjectName("blankName");
+  blank->setAccessibleName(QString(QChar(0x3000)));
+  // Also unnamed, but hidden. A reader does not meet it, so it must not add an eighth problem.
   auto* hidden = new QLineEdit(&window);
   hidden->hide();
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
   const QStringList problems = AccessibilityProblems(&window);
-  // Stops here on a wrong count, because the lines below index the list up to 3.
-  ASSERT_EQ(problems.size(), 4) << problems.join("\n").toStdString();
+  // Stops here on a wrong count, because the lines below index the list up to 6.
+  ASSERT_EQ(problems.size(), 7) << problems.join("\n").toStdString();
   // The window is reported first, then its controls in the order they were created.
   EXPECT_TRUE(problems[0].contains("neither a frame nor a dialog"));
   EXPECT_TRUE(problems[1].contains("QLineEdit"));
   EXPECT_TRUE(problems[2].contains("QToolButton"));
   EXPECT_TRUE(problems[3].contains("QTableView"));
+  EXPECT_TRUE(problems[4].contains("QPushButton"));
+  EXPECT_TRUE(problems[5].contains("QCheckBox"));
+  EXPECT_TRUE(problems[6].contains("QLineEdit blankName"));
 }
+
+// A label's buddy, a button's own text and an accessible name each count as a name.
+TEST_F(AccessibilityTest, TheWalkAcceptsNamedControls) {
+  QDialog window;
+  window.setWindowTitle("窓");
+  auto* label = new QLabel("氏名", &window);
+  auto* field = new QLineEdit(&window);
+  label->setBuddy(field);
+  new QPushButton("閉じる", &window);
+  auto* grid = new QTableView(&window);
+  grid->setAccessibleName("一覧");
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_EQ(AccessibilityProblems(&window), QStringList());
+
+  // The label is still on the window, but it no longer names the field.
+  label->setBuddy(nullptr);
+  const QStringList problems = AccessibilityProblems(&window);
+  ASSERT_EQ(problems.size(), 1) << problems.join("\n").toStdString();
+  EXPECT_TRUE(problems[0].contains("QLineEdit"));
+}
+
+// A dialog has an acceptable role, so what is left to report is its name.
+TEST_F(AccessibilityTest, TheWalkReportsAWindowNotNamedByItsCaption) {
+  QDialog window;
+  window.setWindowTitle("窓");
+  window.setAccessibleName("別の窓");
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QStringList problems = AccessibilityProblems(&window);
+  ASSERT_EQ(problems.size(), 1) << problems.join("\n").toStdString();
+  EXPECT_TRUE(problems[0].contains("not by its caption"));
+
+  // Name and caption agree here, but both are empty, so the window is still nameless.
+  window.setAccessibleName(QString());
+  window.setWindowTitle(QString());
+  problems = AccessibilityProblems(&window);
+  ASSERT_EQ(problems.size(), 1) << problems.join("\n").toStdString();
+  EXPECT_TRUE(problems[0].contains("not by its caption"));
+}
